`raw_RetrieveItemToPath` takes an index into the current listing, but the host can begin a newer sync start point while a retrieval is still waiting. The call then carries on with an index that now means a different item. It can download the wrong file, or record a hash as the etag of an item it does not belong to. A retrieval overtaken during the date look-up, the download or the hashing should return `E_ABORT`, hand out no name and record no etag. A download that itself fails should keep its own error. Retrievals that are not overtaken should behave as before.

`raw_RetrieveItemToPath` checks `index` against `m_itemNames` once and then trusts it to the end of the call. After that check it calls `CacheLastModified(index)`, reads the remote id and the name by index, runs `CopyFileToLocal`, hashes the local file and finally writes `m_etags[index]`. This is only right if the listing stays the same throughout.

That assumption does not hold. The class header says that a step which waits dispatches the thread's window messages, and that the host can start another start point in the meantime. A repository download very probably waits in this way, and so may the date look-up when it has to ask the server. The start points already protect themselves: each takes a number, compares it through `IsOvertaken` after a wait, and returns `E_ABORT` without storing anything more. The retrieval has no such check.

Take a listing with `a.txt` at index 0 and `b.txt` at index 1, and a host that retrieves index 1. During the download a new start point produces a listing with `notes.txt` at index 1. Under the present lines the copy of `b.txt` succeeds, its hash goes into `m_etags[1]`, and the call returns `S_OK` with the name `b.txt`. The etag now cached for `notes.txt` is the hash of another file, and according to the comment in this method the cached value is what `SetItemPropertiesOf` uses later. Under the new lines the same call returns `E_ABORT`, the out name stays null and `m_etags[1]` is left alone.

If the switch happens during the date look-up instead, the result is worse. The present lines read `GetRemoteItemId(index)` after `CacheLastModified`, so they fetch `notes.txt` into the local path that the host meant for `b.txt`, and pass along the property map of `b.txt`. The new lines compare the start point directly after the look-up and return before any name or id is read by index.

I therefore read `NewestStartPoint()` just before the first step that may wait, and test `IsOvertaken` after each of the three long steps: the date look-up, the copy and the hashing. The last test stands immediately before the write to `m_etags`. I considered copying the name and the remote id before the date look-up instead. That would download the right file, but the etag would still be stored under a stale index. It would also move `GetRemoteItemId` ahead of the `E_FAIL` and empty-path returns, so a call that ends early today could fail in a different way.

`E_ABORT` is the right answer because it is what an overtaken start point itself returns. Returning `S_OK` and merely skipping the cache would tell the host that index 1 is finished, and the host would probably go on to use that index against the new listing. For the same reason the check applies to repositories with their own entity tags too, although this method stores no hash for them. The downloaded file may remain at the local path. I leave it there, because the caller chose that path and should decide what happens to it.

The order of the results needs some care. After the date look-up, being overtaken takes precedence over `kUnknownRemoteDate`, since an unknown date for a replaced listing says nothing useful. An empty path normally succeeds without a download, but an overtaken call returns `E_ABORT` before it gets that far. After the copy, only a success code is turned into `E_ABORT`, and that includes `S_FALSE`. A failed copy still goes through the existing branch, is logged and returns its own error, so the actual cause is not hidden.

Hashing a large file for an abandoned item is wasted work, so the cancel callback for this one hash also answers true once the start point is overtaken. The comparison of two numbers comes first and the informer query second. I do not put the overtaken test into `HashLocalFileOrEmpty`, because the header-only retrieval calls that function and then asks `HostAsksToStop()`. An empty hash with a new cause would reach it unannounced. Its callback keeps asking only about shutdown.

Because the retrieval now hashes with its own callback, it can no longer call `GetHashForLocalFile`, yet it still needs the same replacement of an empty hash. I move the hashing call and that replacement into two small functions in the unnamed namespace, so that both routes share them. No class declaration has to change. When hashing ends early because the host is shutting down and no newer start point exists, the fixed hash `{D98C1DD4-008F-04B2-E980-0998ECF8427E}` is recorded, exactly as now. An unreadable file is also treated as it is today.

When nothing overtakes the call, every comparison is between equal numbers and the path is the familiar one. For an empty local file, for example, the old and the new lines both cache that fixed hash, write it to the item and return `S_OK` with the name. The only added cost is a few integer comparisons, including one each time the hashing polls its callback.

A test needs a repository double whose `CopyFileToLocal` begins a second start point before it returns `S_OK`. It should expect `E_ABORT`, a null name and an item without the etag property, and the etag of the new listing's entry should be untouched. A variant in which the copy returns a failure after starting the second start point should still see that failure. A third case should switch listings during the date look-up and assert that `CopyFileToLocal` is never called. A fourth can begin the start point from the shutdown informer's `get_IsShuttingDown`, which covers the hashing step.

@@ -15,6 +15,27 @@
 // The hash of zero bytes: what a file that yields no hash is recorded as.
 constexpr wchar_t kEmptyContentHash[] = L"{D98C1DD4-008F-04B2-E980-0998ECF8427E}";
 
+// The hash of a local file's content; empty when the file yields none or stop answers true.
+CStdStr<wchar_t> HashFileUnlessStopped(const CStdStr<wchar_t>& localPath, const CLSHash::CancelCheck& stop)
+{
+    CStdStr<wchar_t> hash;
+    CLSHash::GetHashForLocalFile(hash, localPath, stop);
+    return hash;
+}
+
+// The hash in the form it is recorded in: an empty one is replaced by the fixed hash above.
+CStdStr<wchar_t> RecordedHash(const CStdStr<wchar_t>& hash)
+{
+    return hash.empty() ? CStdStr<wchar_t>(kEmptyContentHash) : hash;
+}
+
+// The result of a retrieval whose listing a newer start point has replaced during the given step.
+HRESULT AbandonRetrieval(const char* step)
+{
+    LS_DIAG_LOG(1) << "Retrieval overtaken by a newer start point during " << step;
+    return E_ABORT;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_RetrieveItemToPath(unsigned short index, BSTR localPath,
@@ -27,8 +48,15 @@
         ClearOutParam(fileName, nullptr);
         if (index >= m_itemNames.size())
             return E_INVALIDARG;
+        // The index belongs to the listing of this start point. The steps below may wait, and the
+        // host may begin another start point meanwhile; the index then no longer means this item,
+        // so each step is followed by a check before the index is used again.
+        const uint64_t startPoint = NewestStartPoint();
+        const DATE lastModified = CacheLastModified(index);
+        if (IsOvertaken(startPoint))
+            return AbandonRetrieval("the date look-up");
         // If the modified date cannot be cached, the call fails before any download.
-        if (CacheLastModified(index) == kUnknownRemoteDate)
+        if (lastModified == kUnknownRemoteDate)
             return E_FAIL;
         const CStdStr<wchar_t> path = CStdStr<wchar_t>(localPath);
         // An empty path succeeds without downloading and hands out no name.
@@ -46,6 +74,10 @@
         };
         if (skipDownload == VARIANT_FALSE) {
             const HRESULT hr = CopyFileToLocal(remoteId, path, item, CStdStr<wchar_t>(extra));
+            // A failed copy keeps its own error below, overtaken or not. The file of an overtaken
+            // one stays where it is: the path is the caller's.
+            if (SUCCEEDED(hr) && IsOvertaken(startPoint))
+                return AbandonRetrieval("the download");
             // S_FALSE from the copy is returned as S_FALSE together with the name, not as an
             // error.
             if (hr == S_FALSE) {
@@ -62,7 +94,13 @@
         // even when the download was skipped.
         if (UsesRemoteETag())
             return handOutName(S_OK);
-        const CStdStr<wchar_t> hash = GetHashForLocalFile(path);
+        // Besides a host that shuts down, a newer start point stops the hashing too: its result
+        // would not be recorded.
+        const CStdStr<wchar_t> fileHash = HashFileUnlessStopped(
+            path, [this, startPoint] { return IsOvertaken(startPoint) || HostAsksToStop(); });
+        if (IsOvertaken(startPoint))
+            return AbandonRetrieval("the hashing");
+        const CStdStr<wchar_t> hash = RecordedHash(fileHash);
         m_etags[index] = hash;
         const _bstr_t hashText(hash.c_str());
         // A null item or a failed write is only logged; the hash stays cached.
@@ -75,18 +113,14 @@
 
 CStdStr<wchar_t> LSBaseFileSyncFilter::GetHashForLocalFile(const CStdStr<wchar_t>& localPath) const
 {
-    const CStdStr<wchar_t> hash = HashLocalFileOrEmpty(localPath);
-    // An empty result is replaced by the fixed hash above, so callers always get a non-empty
-    // value.
-    return hash.empty() ? CStdStr<wchar_t>(kEmptyContentHash) : hash;
+    // Callers always get a non-empty value.
+    return RecordedHash(HashLocalFileOrEmpty(localPath));
 }
 
 CStdStr<wchar_t> LSBaseFileSyncFilter::HashLocalFileOrEmpty(const CStdStr<wchar_t>& localPath) const
 {
-    CStdStr<wchar_t> hash;
     // The hashing is given a callback that reports whether the host is shutting down.
-    CLSHash::GetHashForLocalFile(hash, localPath, [this] { return HostAsksToStop(); });
-    return hash;
+    return HashFileUnlessStopped(localPath, [this] { return HostAsksToStop(); });
 }
 
 bool LSBaseFileSyncFilter::HostAsksToStop() const
